The packing helper in the Mini-SEED record tests takes a rate for Blockette 100 and a byte order, but for little-endian records it silently drops the rate. A little-endian test asking for 19.75 would get a record still holding the packer's own rate, with no hint why. The requested rate should end up in the record in either byte order, and a packed record with no Blockette 100 to hold it should fail the test. The Blockette 100 rate check and the wrong-Xn check should also run in both byte orders, because the parser must swap those fields correctly.

The fault is in `pack`. When `o.b100` is non-zero, the helper adds a Blockette 100 and lets libmseed pack the samples. The packer writes the record's own rate into that blockette, so the helper afterwards walks the blockette chain and writes the wanted rate over it. That last step runs only when `o.byteorder == 1`. For a little-endian record the whole loop is skipped, and the caller gets the packer's rate instead of the one asked for.

The comment above the loop admits this with "big-endian records only", but nothing else does. The option is accepted, the record is valid, the packing expectations pass, and the helper returns. A test that combines little-endian order with a Blockette 100 rate would then fail on the rate and point at the parser, although the parser read the record correctly. A test that only checked that the blockette exists would pass without testing the rate it asked for.

The cause lies one level lower, in the accessors. `be16` always puts the first byte in the high half of the result, and `putBe32` always writes the most significant byte first. They suit a big-endian record only, so the loop had to be restricted to that order. The same limit applies to the wrong-Xn test, which finds the data with `be16(r, 44)` and writes its false Xn with `putBe32`. That test cannot run on a little-endian record either.

Simply dropping the byte-order condition would make things worse. Suppose the first blockette is at offset 48. A little-endian record stores that as the bytes 0x30 0x00, and `be16` reads them as 0x3000, which is 12288. The loop would then index a 512-byte vector far beyond its end. The walk and the write both have to know the order of the record they work on.

I therefore want accessors that take the order as a parameter, with the same meaning as `byteorder` in the options: 1 for big-endian, 0 for little-endian. `get16` and `put32` replace `be16` and `putBe32`, and they stand ahead of `pack`, so the two forward declarations are no longer needed. `putBe16` stays as it is, since it serves the records built by hand, which are big-endian by design.

One alternative is to convert the record to big-endian, patch it and convert it back. That would need a list of every binary field in the header and in each blockette, which is a small second parser inside the test. Another is to add a parallel pair of little-endian accessors and choose between them at each call. That repeats the decision in several places, and forgetting it in one of them would open the same kind of gap again. A parameter keeps the decision inside two short functions.

With the new accessors, `pack` patches whenever `o.b100` is non-zero. Take 19.75, whose float bits are 0x419E0000. For a big-endian record the bytes written at `off + 4` are 41 9E 00 00, exactly as today. For a little-endian record the present code writes nothing, so a record packed at 20 samples per second keeps 20. The new code writes 00 00 9E 41, which a reader that swaps correctly takes as 19.75.

I also want the helper to complain when it finds no Blockette 100 to patch. Today a walk that ends without meeting type 100 leaves the records untouched and says nothing, which is the same kind of silence as the skipped little-endian case. A flag per record and an `EXPECT_TRUE` after the walk turn that into a failure that names the missing blockette. The check applies only when a rate was asked for, so records packed without one are unaffected.

In the rates test, the part for Blockette 100 now runs in both orders. It packs with 19.75, requires `blk100` to be present, expects `sl_msr_dsamprate` to return 1 and expects the rate to be 19.75. The parser's own description of its blockette copies says that their fields are in host order, so the little-endian case asks for nothing beyond that contract. I reset `rate` to 0 at the start of each round, since otherwise a 19.75 left over from the little-endian round could hide a call that never wrote its result in the big-endian one.

I add one more expectation there: `sl_msr_dnomsamprate` still gives 20 for the same record. The header factor and multiplier come from the packer's rate of 20, and only the blockette is patched. Checking the two values side by side shows that 19.75 really comes from Blockette 100, and that the patch has not landed on the header fields by mistake.

The wrong-Xn test gains the same loop over orders. With data beginning at offset 64, for instance, a little-endian record stores 0x40 0x00, which `be16` would read as 16384, while `get16` with order 0 gives 64. The false constant 12345 is 0x3039, so it has to be stored as 39 30 00 00. Stored the big-endian way in such a record, it would read back as 959447040, and the expected message with Xn=12345 would never appear.

The expectations in that test stay the same for both rounds: 40 samples equal to the input, `xn_mismatch` set to 1, and the warning with last sample 1221 and Xn 12345. The last sample follows from the input, 39 times 39 minus 300. `captureLog` clears the collected text, and it is called inside the loop, so the warning from the first order cannot satisfy the check for the second. The `Parsed` object is also created anew in each round, so no state carries over. `SCOPED_TRACE` names the order when something fails.

The test for the time correction also writes a 32-bit field, the correction at offset 40. Its base record is packed with default options, so I pass `PackOptions().byteorder`, and the bytes written stay the same as today. I leave that test in one order on purpose. It also checks the start that `sl_packet_starttime` takes from a raw packet, and whether that function handles little-endian headers still has to be checked before a test can demand it.

What the tests should pin down, then, is that a requested Blockette 100 rate reaches the parser in either order, and that a damaged Steim1 constant is found and reported with its true value in either order. The big-endian rounds repeat what is checked today, so nothing is loosened. All of this stays within test code, and the program itself needs no change. If one of the little-endian rounds does fail, the fixture bytes can now be trusted, and the place to look is the parser's byte swapping.

@@ -33,8 +33,19 @@
     return log;
 }
 
-uint16_t be16(const std::vector<char> &r, int off);
-void putBe32(std::vector<char> &r, int off, uint32_t v);
+// The 16- and 32-bit fields of a record in the record's own byte order:
+// big-endian when order is 1, little-endian when it is 0.
+uint16_t get16(const Record &r, int off, int order)
+{
+    const uint8_t first = uint8_t(r[off]);
+    const uint8_t second = uint8_t(r[off + 1]);
+    return static_cast<uint16_t>(order ? (first << 8) | second : (second << 8) | first);
+}
+void put32(Record &r, int off, uint32_t v, int order)
+{
+    for (int i = 0; i < 4; ++i)
+        r[off + i] = char(v >> (order ? 24 - 8 * i : 8 * i));
+}
 
 struct PackOptions {
     int encoding = DE_STEIM2;
@@ -92,15 +103,19 @@
     EXPECT_GT(n, 0);
     EXPECT_EQ(packed, static_cast<int64_t>(samples.size()));
     // The packer writes the record's own rate into Blockette 100: put the
-    // wanted one there (big-endian records only).
-    if (o.b100 != 0.0f && o.byteorder == 1)
-        for (Record &r : out)
-            for (int off = be16(r, 46); off != 0; off = be16(r, off + 2))
-                if (be16(r, off) == 100) {
+    // wanted one there, in the record's own byte order.
+    if (o.b100 != 0.0f)
+        for (Record &r : out) {
+            bool patched = false;
+            for (int off = get16(r, 46, o.byteorder); off != 0; off = get16(r, off + 2, o.byteorder))
+                if (get16(r, off, o.byteorder) == 100) {
                     uint32_t bits;
                     std::memcpy(&bits, &o.b100, 4);
-                    putBe32(r, off + 4, bits);
+                    put32(r, off + 4, bits, o.byteorder);
+                    patched = true;
                 }
+            EXPECT_TRUE(patched) << "the packed record has no Blockette 100 for the rate";
+        }
     return out;
 }
 
@@ -121,19 +136,10 @@
     return s;
 }
 
-uint16_t be16(const Record &r, int off)
-{
-    return static_cast<uint16_t>((uint8_t(r[off]) << 8) | uint8_t(r[off + 1]));
-}
 void putBe16(Record &r, int off, uint16_t v)
 {
     r[off] = char(v >> 8);
     r[off + 1] = char(v);
-}
-void putBe32(Record &r, int off, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        r[off + i] = char(v >> (24 - 8 * i));
 }
 
 // A big-endian record by hand: Blockette 1000 at 48, data from 64.
@@ -371,10 +377,17 @@
 
     o.usec = 0;
     o.b100 = 19.75f;
-    ASSERT_NE(p.parse(pack(in, o)[0]), nullptr);
-    ASSERT_NE(p.msr->blk100, nullptr);
-    EXPECT_EQ(sl_msr_dsamprate(p.msr, &rate), 1);
-    EXPECT_DOUBLE_EQ(rate, 19.75);
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(order ? "big-endian" : "little-endian");
+        o.byteorder = order;
+        rate = 0;
+        ASSERT_NE(p.parse(pack(in, o)[0]), nullptr);
+        ASSERT_NE(p.msr->blk100, nullptr);
+        EXPECT_EQ(sl_msr_dsamprate(p.msr, &rate), 1);
+        EXPECT_DOUBLE_EQ(rate, 19.75);
+        // The header keeps the packer's rate: 19.75 is the blockette's.
+        EXPECT_DOUBLE_EQ(sl_msr_dnomsamprate(p.msr), 20.0);
+    }
 
     // Re-using the record drops the blockettes of the previous parse.
     ASSERT_NE(p.parse(pack(in, PackOptions())[0]), nullptr);
@@ -400,19 +413,23 @@
         in.push_back(i * i - 300);
     PackOptions o;
     o.encoding = DE_STEIM1;
-    Record r = pack(in, o)[0];
-    const int begin = be16(r, 44);
-    putBe32(r, begin + 8, 12345);  // Xn of frame 0
-    SLlogpar log = captureLog();
-    Parsed p;
-    ASSERT_NE(p.parse(r, &log), nullptr);
-    ASSERT_EQ(p.msr->sample_count, 40);
-    EXPECT_EQ(std::vector<int32_t>(p.msr->samples, p.msr->samples + 40), in);
-    EXPECT_EQ(p.msr->xn_mismatch, 1);
-    EXPECT_NE(gLogText.find("GE_APE_00_BHZ: Warning: Data integrity check for Steim1 failed, "
-                            "Last sample=1221, Xn=12345"),
-              std::string::npos)
-        << gLogText;
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(order ? "big-endian" : "little-endian");
+        o.byteorder = order;
+        Record r = pack(in, o)[0];
+        const int begin = get16(r, 44, order);
+        put32(r, begin + 8, 12345, order);  // Xn of frame 0
+        SLlogpar log = captureLog();
+        Parsed p;
+        ASSERT_NE(p.parse(r, &log), nullptr);
+        ASSERT_EQ(p.msr->sample_count, 40);
+        EXPECT_EQ(std::vector<int32_t>(p.msr->samples, p.msr->samples + 40), in);
+        EXPECT_EQ(p.msr->xn_mismatch, 1);
+        EXPECT_NE(gLogText.find("GE_APE_00_BHZ: Warning: Data integrity check for Steim1 failed, "
+                                "Last sample=1221, Xn=12345"),
+                  std::string::npos)
+            << gLogText;
+    }
 }
 
 // Small records written by hand for the decoders' edge cases.
@@ -662,7 +679,7 @@
     for (const auto &c : cases) {
         Record r = base;
         r[36] = char(c.flags);
-        putBe32(r, 40, uint32_t(c.correction));
+        put32(r, 40, uint32_t(c.correction), PackOptions().byteorder);
         Parsed p;
         ASSERT_NE(p.parse(r), nullptr) << c.name;
         EXPECT_NEAR(sl_msr_depochstime(p.msr), 1309741323.0 + c.shift, 1e-7) << c.name;
